SetJson reaches a single array element per call, so giving every element of an array the same value takes one call per index. Let "*" in the path stand for every index of an array, so that tests can set up a uniform state briefly.

SetJson descends one path component at a time. When isIndex is true it copies the array, recurses into a[i] and assigns the copy back; any other component goes to the object branch. A "*" is not an integer, so it lands there even when ref holds an array. As the comment in that branch says, toObject then gives an empty object and ref ends up with just this key. The array is therefore silently lost, although "*" is the natural way to ask for all its elements.

Take an array [{"alpha": 0}, {"alpha": 0}] with the path {"*", "alpha"} and the value 255. At present the result is the object {"*": {"alpha": 255}}, and both elements are gone. With the new branch the result is [{"alpha": 255}, {"alpha": 255}]. The path {"1", "alpha"} still goes through the isIndex branch and changes only the second element.

I put this into SetJson rather than into a separate function because the layer panel, layer setting and output session tests already pass it a whole path, and a new function would also need a declaration in the header. CompareMDataJson already accepts "[*]" for any index in its ignored paths, so the notation is familiar. Those tests probably split their paths from text, in which case a "*" component reaches SetJson as it is, but that still has to be checked. I limit the wildcard to arrays because the fields of a record mix numbers, booleans and strings, so one value rarely suits all of them. Where ref holds no array, "*" remains an ordinary key.

The loop recurses with path.mid(1), so several wildcards combine: {"width", "*", "*"} fills a two-dimensional array. An empty array stays empty, because there is no element to visit. The write-back through ref is needed here just as in the isIndex branch. A test should pin down the alpha example, a nested wildcard, the empty array, and a numeric index that leaves the neighbouring elements alone.

@@ -5,7 +5,8 @@
  * first compiles each ignored pattern once into an anchored regex. It then walks two such trees
  * together, building a path such as "M_InputData.crop[2].hs[4]" as it descends, and collects the
  * paths of differing leaves. SetJson writes one value at a key and index path by copying each
- * level out, changing it and writing it back.
+ * level out, changing it and writing it back. A "*" in that path stands for every index of the
+ * array it meets, so {"layer", "*", "alpha"} sets the alpha of all layers in one call.
  */
 #include "MDataJson.h"
 
@@ -387,7 +388,16 @@
         QJsonArray a = ref.toArray();
         SetJson(a[i], path.mid(1), v);
         ref = a;
+    } else if (path.first() == QLatin1String("*") && ref.isArray()) {
+        // Follows the rest of the path in each element in turn, so {"width", "*", "*"} reaches
+        // every entry of a two-dimensional array. The array keeps its length, and an empty one
+        // stays empty.
+        QJsonArray a = ref.toArray();
+        for (int k = 0; k < a.size(); ++k)
+            SetJson(a[k], path.mid(1), v);
+        ref = a;
     } else {
+        // A "*" that meets no array arrives here too and is an ordinary key.
         QJsonObject o = ref.toObject();
         // operator[] on QJsonObject inserts a missing key, so a path may add new keys. If ref did
         // not hold an object, toObject gives an empty one, and ref ends up as an object with just
